Cancelling a card operation leaves the card window looking as if it had finished. A cancelled read reports only numbers that failed, so the rest of the range goes unmentioned. A cancelled write shows how many cards were written, but not how many were left. When Cancel comes during the delete-all before a write, LastWriteOutcome() even counts as complete although no card was sent.

After a cancel, the status line should count the card numbers not read or the cards not sent, the read's tooltip should name the unread range, and that write outcome should be cancelled and incomplete.

The gap starts in btnBackupClick. The code that qualifies the record count runs only when m_lastRead.failures is not empty. A cancelled read sets the cancelled flag in its ReadOutcome, but numbers that were never asked for are not failures, so they do not appear in that list. The present comment says that a read with failed numbers must not look complete, and a cancelled read deserves the same treatment.

Take a read of 1 to 9999 that is cancelled after card number 57, with no failures. Today the condition is false, so neither the count of unread numbers nor the tooltip lines are set, and the user sees the record count alone. If number 12 has failed as well, the count shown is 1, although 9942 further numbers were never asked for. That second case is the more misleading one, because it looks like an exact account of what is missing.

With the new behaviour the first case shows a count of 9942 and the tooltip line "0058-9999: cancelled". The second case shows 9943, which is the one failure plus the 9942 numbers never asked for. Its tooltip lists the failure first and then the same range. The existing catalogue text kCardNumbersNotRead already describes both kinds of number, so no new translated text is needed.

The unread range follows from ReadOutcome. lastCardNo is the last number asked for, so the first unasked number is lastCardNo + 1. I take the larger of that and the start of the range, because lastCardNo is 0 until a number has been asked for. If Cancel is noticed on the final number, nothing remains, the count is 0 and the status line stays free of a pointless remark.

The calculation needs first and last, which exist only inside the block that runs when the link is open. I therefore keep the result in a small local value declared before that block, with a default that counts zero numbers. When the link cannot be opened, the value keeps its default and the condition depends on the failures alone, as it does now. Reading the range again from the edits would also work, but TakeRange stores settings, so calling it a second time just to learn two numbers would be the wrong tool.

The tooltip line follows the form of DescribeReadFailures: numbers with at least four digits, a hyphen between the ends of a range, then a colon and an English reason. A range of one number shows just that number. I append the line after the list has been cut to kFailuresListed entries. If it went in before the cut, a read with many separate failures could push out the line that accounts for most of the missing numbers.

I considered turning every unasked number into a CardReadFailure so that the existing code would pick it up. That would mean inventing a failure kind for numbers that nobody tried, and it would change what LastReadOutcome() hands to the rest of the program. The outcome already says cancelled and is already incomplete, so only the presentation needs to change. A controller that stops answering has its own message and status note, and I leave that case as it is.

The write has the same problem in WriteGrid. The status line is built from cardsSent and elapsedMs only. If 300 good cards are to be written and Cancel is noticed after 120, the line reports 120 cards and says nothing of the other 180, although WriteOutcome holds that number in cardsNotSent. The new line adds the kCardsNotSent text with 180. I limit this to cancelled writes that left cards unsent, because a failed write already gives that count in its failure message.

The delete-all before a write is the worst case. When Cancel is requested there, btnRestoreClick does not call WriteGrid and only shows deleteAllNote. m_lastWrite keeps the empty value it probably got when the operation started. With failed and cancelled false, no skipped rows and cardsNotSent at 0, Complete() returns true for a write that sent nothing. Anything that drives the window and relies on LastWriteOutcome() would draw the wrong conclusion.

In that branch I set cancelled, and when the grid holds cards I fill skipped from FindBadCards and cardsNotSent from CountGoodCards, using the same options the write would have used. With 300 rows of which two fail the check, skipped holds 2 entries and cardsNotSent is 298, and the status line shows the delete-all note followed by that count. An empty grid has only its placeholder row, so it gets no count, but the outcome is still cancelled and therefore not complete. The extra check costs two passes over the table and exchanges nothing with the controller.

Appending a remark to a status text that may be empty is something ShowSnapshotNote already does with its own conditional expression. The write needs the same rule twice more, so I move it into one file-local function and let ShowSnapshotNote use it. For the snapshot note the result is identical: the note alone when the line is empty, otherwise the line, three spaces and the note. The snapshot note therefore follows the count of unsent cards rather than replacing it, and the tooltip it sets stays as it is.

Tests should cancel a read partway and check the count and the last tooltip line, once without failures and once with more failure lines than kFailuresListed. Another should cancel on the last number and expect no remark. For writes, one test should cancel between cards and compare the status line with cardsNotSent, and one should cancel during the delete-all and expect cancelled to be true and Complete() to be false. An uncancelled read without failures and an uncancelled write should give the same status text as before.

@@ -37,6 +37,48 @@
 // Beyond the last card (or row), the progress maximum leaves this much room.
 constexpr int kProgressHeadroom = 5;
 
+// The card numbers a cancelled read never asked for; none by default.
+struct UnaskedNumbers
+{
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+    // Their tooltip line, in the form of DescribeReadFailures.
+    QString Line() const
+    {
+        const QString numbers = first == last ? CardNumberDisplay(first)
+                                              : CardNumberDisplay(first) + u'-' + CardNumberDisplay(last);
+        return numbers + QStringLiteral(": cancelled");
+    }
+};
+
+// What the read of `first` .. `last` left unasked because of a cancel.
+UnaskedNumbers UnaskedAfterCancel(const ReadOutcome &read, int first, int last)
+{
+    if (!read.cancelled)
+        return {};
+    // lastCardNo is 0 until a number has been asked for.
+    const int next = qMax(first, read.lastCardNo + 1);
+    return next <= last ? UnaskedNumbers{next, last} : UnaskedNumbers{};
+}
+
+// How many cards a cancelled write left unsent; empty when it left none.
+QString CardsNotSentNote(const WriteOutcome &write)
+{
+    if (!write.cancelled || write.cardsNotSent <= 0)
+        return {};
+    return Text(text::kCardsNotSent).arg(write.cardsNotSent);
+}
+
+// The status line `line` with `note` behind it; either alone when the other is empty.
+QString WithNote(const QString &line, const QString &note)
+{
+    if (line.isEmpty() || note.isEmpty())
+        return line + note;
+    return line + QStringLiteral("   ") + note;
+}
+
 } // namespace
 
 std::pair<int, int> TfrmCardData::TakeRange()
@@ -54,6 +96,7 @@
 {
     OperationFrame frame(*this);
     m_lastRead = ReadOutcome{};
+    UnaskedNumbers unasked;
     if (Link().EnsureLinkOpen()) {
         frame.Hourglass();
         SetStatusText(1, Text(text::kReading));
@@ -69,22 +112,27 @@
             monitor.SelectRow(m_model->CardCount() - 1);
         }, monitor);
         m_model->AnnounceAppended();
+        unasked = UnaskedAfterCancel(m_lastRead, first, last);
     }
     SelectGridRow(0, false);
     sgdCardData->scrollToTop();
     EnterViewMode();
     ShowRecordCount();
-    // A read with numbers that failed must not look complete: the count of
-    // them beside the record count, which ones and why in its tooltip.
-    if (!m_lastRead.failures.isEmpty()) {
+    // A read with numbers that failed, or cancelled before its last number,
+    // must not look complete: the count of the numbers not read beside the
+    // record count, which ones and why in its tooltip.
+    if (!m_lastRead.failures.isEmpty() || unasked.Count() > 0) {
         SetStatusText(1, StatusText(1) + QStringLiteral("   ") + Text(text::kCardNumbersNotRead) + u' '
-                             + QString::number(m_lastRead.failures.size()));
+                             + QString::number(m_lastRead.failures.size() + unasked.Count()));
         QStringList lines = DescribeReadFailures(m_lastRead.failures);
         if (lines.size() > kFailuresListed) {
             const qsizetype more = lines.size() - kFailuresListed;
             lines = lines.mid(0, kFailuresListed);
             lines << QStringLiteral("... (+%1)").arg(more);
         }
+        // Behind the shortened list, so that it is never cut off itself.
+        if (unasked.Count() > 0)
+            lines << unasked.Line();
         StatusPanels[1]->setToolTip(lines.join(u'\n'));
     }
     ResetProgress();
@@ -136,10 +184,17 @@
         SharedProgress().ProgressText.clear();
     }
     // Cancelling the delete-all wait cancels the whole write.
-    if (!SharedProgress().CancelRequested)
+    if (!SharedProgress().CancelRequested) {
         WriteGrid(monitor, options);
-    else
-        SetStatusText(1, deleteAllNote);
+    } else {
+        // No card was sent: the outcome must not pass for a complete write.
+        m_lastWrite.cancelled = true;
+        if (m_model->Flag() == CardGridModel::kHoldsCards) {
+            m_lastWrite.skipped = FindBadCards(m_model->Cards(), CheckOptionsFor(options));
+            m_lastWrite.cardsNotSent = CountGoodCards(m_model->Cards(), CheckOptionsFor(options));
+        }
+        SetStatusText(1, WithNote(deleteAllNote, CardsNotSentNote(m_lastWrite)));
+    }
     ResetProgress();
     ShowSnapshotNote(snapshot);
     SelectGridRow(0, false);
@@ -157,7 +212,9 @@
     const WriteOutcome &outcome = m_lastWrite;
     // Taken before anything else is exchanged: why the write stopped.
     const LinkFault fault = Link().LastFault();
-    SetStatusText(1, Text(text::kCardsWrittenIn).arg(outcome.cardsSent).arg(outcome.elapsedMs));
+    // A cancelled write also says how many cards it left unsent.
+    SetStatusText(1, WithNote(Text(text::kCardsWrittenIn).arg(outcome.cardsSent).arg(outcome.elapsedMs),
+                              CardsNotSentNote(outcome)));
     ResetProgress();
     if (outcome.failed) {
         // The fixed error text, then the row and card it stopped at and why.
@@ -219,7 +276,7 @@
     const QString note = snapshot.Note();
     if (note.isEmpty())
         return;
-    SetStatusText(1, StatusText(1).isEmpty() ? note : StatusText(1) + QStringLiteral("   ") + note);
+    SetStatusText(1, WithNote(StatusText(1), note));
     StatusPanels[1]->setToolTip(note);
 }
 
